The packed 4:2:2 encoder spells out its Cb conversion twice, once for a pixel pair and once for an odd last pixel. The two copies use different shifts and rounding constants, so a reader has to work out that they agree. BGRAToYUY2 and YUY2ToBGRA also repeat the same opening checks and size computation. A correction to one copy can easily miss the other. State the Cb weights, the chroma scaling and the rule for acceptable sizes once each. The output bytes and returned status codes must stay exactly as they are.

EncodeRow computes Cb in two places. For a pair, it weights the sums bs, gs and rs by 28770, 19071 and 9699, adds 0x4000, shifts right by 17 and adds 128. For the lone pixel at the end of an odd row, it applies the same three weights to p[0], p[1] and p[2], but adds 0x2000 and shifts by 16. The Cr line repeats the pair's constant and shift with weights of its own. The comment on the lone pixel has to explain why the second set of constants is equivalent to the first.

The two forms are in fact one formula. If W is the weighted sum of a single pixel, counting that pixel twice gives 2W, and (2W + 0x4000) >> 17 is exactly (W + 0x2000) >> 16, because both the numerator and the divisor are doubled. This holds for negative sums too, since the code already relies on the right shift rounding downwards. So the lone pixel can go through the pair's arithmetic as its own partner, and no second constant is needed.

A pure blue lone pixel, with bytes 255, 0, 0, shows this. Today W is 7336350, adding 0x2000 gives 7344542, and the shift by 16 gives 112, so the Cb byte is 240. With doubled inputs the weighted sum is 14672700, adding 0x4000 gives 14689084, and the shift by 17 also gives 112, hence 240 again. A pure red pixel, 0, 0, 255, covers the negative side: W is -2473245, both forms shift down to -38, and the byte is 90 either way.

I split the chroma code into two small helpers. Chroma takes a sum already weighted over two pixels and does the rounding, the shift, the offset of 128 and the narrowing to eight bits. PairCb holds the Cb weights and calls Chroma. Cr gets no helper for its weights, because an odd last pixel writes no Cr and the formula therefore appears only once; its line just passes the weighted sum to Chroma. I considered giving one function the shift and the rounding constant as parameters, but that would keep both sets of constants at the call sites, which is the very thing I want to remove.

The bias and the missing clamp deserve care. 0x4000 is an eighth of the divisor at a shift of 17, not half of it, so this is not ordinary rounding to nearest. It may look like something to tidy, but changing it would alter output bytes, so I keep it as it stands. The remark that the value is kept as eight bits without a clamp moves to Chroma, where it now describes each chroma byte the encoder writes. Doubling an input byte gives at most 510, which is the largest sum a pair can already produce, so the int32_t arithmetic gains no new overflow risk.

The other duplication is at the top of the two public functions. Both call CheckViews, take MinSize of the two extents, and return kBadSize when the width is below 2. That limit is a rule of the pair format rather than of either direction, so I put the sequence in SharedSize, which returns the status and fills in a Size. The order stays the same: an error from CheckViews comes first, and the shared width is examined only afterwards. Two valid views of width 1 still give kBadSize, and a width of 3 is still accepted.

I leave the row loops in both functions separate. The decoder asks UseReferenceKernels and may hand part of a row to the vector code, while the encoder simply calls EncodeRow for each row. A common row driver would need callbacks and would hide that difference for very little gain. The signatures stay as they are, so the frame processor and the benchmark need no change.

The existing tests already encode and decode three-pixel rows and expect kBadSize for one-pixel rows in both directions. Those remain the right guards. A useful extra check would encode a three-pixel row whose last pixel is pure red and expect 90 as its Cb, since that pins the downward rounding of a negative sum. Another would encode the same colour as a pair of equal pixels and expect the same Cb as for the lone pixel.

@@ -34,38 +34,53 @@
   return static_cast<uint8_t>((b * 6423 + g * 33030 + r * 16843 + 0x108000) >> 16);
 }
 
+// The byte of a Cb or Cr from its weighted sum over two pixels. The shift by 17 rather than 16
+// averages the two. Kept as eight bits, without a clamp.
+uint8_t Chroma(int32_t weighted) {
+  return static_cast<uint8_t>(((weighted + 0x4000) >> 17) + 128);
+}
+
+// The Cb that two pixels share, from the sums of their blue, green and red.
+uint8_t PairCb(int32_t bs, int32_t gs, int32_t rs) {
+  return Chroma(bs * 28770 - gs * 19071 - rs * 9699);
+}
+
 void EncodeRow(const uint8_t* in, uint8_t* out, int32_t width) {
   int32_t x = 0;
   for (; x + 1 < width; x += 2) {
     const uint8_t* p = in + 4 * x;
-    // bs, gs and rs add up both pixels of the pair. Shifting their weighted sums by 17 rather than
-    // 16 averages the pair into the one Cb and Cr it shares.
+    // bs, gs and rs add up both pixels of the pair, for the one Cb and Cr it shares.
     const int32_t bs = p[0] + p[4];
     const int32_t gs = p[1] + p[5];
     const int32_t rs = p[2] + p[6];
     uint8_t* o = out + 2 * x;
     o[0] = Luma(p[0], p[1], p[2]);
-    // Kept as eight bits, without a clamp.
-    o[1] = static_cast<uint8_t>(((bs * 28770 - gs * 19071 - rs * 9699 + 0x4000) >> 17) + 128);
+    o[1] = PairCb(bs, gs, rs);
     o[2] = Luma(p[4], p[5], p[6]);
-    o[3] = static_cast<uint8_t>(((rs * 28770 - gs * 24117 - bs * 4653 + 0x4000) >> 17) + 128);
+    o[3] = Chroma(rs * 28770 - gs * 24117 - bs * 4653);
   }
   if (x < width) {
     const uint8_t* p = in + 4 * x;
     uint8_t* o = out + 2 * x;
     o[0] = Luma(p[0], p[1], p[2]);
-    // The lone pixel has no partner to add, so its Cb shifts by 16 and adds half the pair's
-    // constant, which keeps the same scale.
-    o[1] = static_cast<uint8_t>(((p[0] * 28770 - p[1] * 19071 - p[2] * 9699 + 0x2000) >> 16) + 128);
+    // The lone pixel has no partner to add, so it counts twice and is its own average.
+    o[1] = PairCb(2 * p[0], 2 * p[1], 2 * p[2]);
   }
+}
+
+// Checks both views and sets size to the smaller of their extents. A width below 2 holds no pair
+// and is refused.
+Status SharedSize(ConstImageView src, ImageView dst, Size& size) {
+  if (Status s = CheckViews(src, dst); s != kOk) return s;
+  size = MinSize(src.Extent(), dst.Extent());
+  return size.width < 2 ? kBadSize : kOk;
 }
 
 }  // namespace
 
 Status YUY2ToBGRA(ConstImageView src, ImageView dst, uint8_t alpha) {
-  if (Status s = CheckViews(src, dst); s != kOk) return s;
-  const Size size = MinSize(src.Extent(), dst.Extent());
-  if (size.width < 2) return kBadSize;
+  Size size;
+  if (Status s = SharedSize(src, dst, size); s != kOk) return s;
   const bool plain = UseReferenceKernels();
   for (int32_t y = 0; y < size.height; ++y) {
     const uint8_t* in = src.Row(y);
@@ -79,9 +94,8 @@
 }
 
 Status BGRAToYUY2(ConstImageView src, ImageView dst) {
-  if (Status s = CheckViews(src, dst); s != kOk) return s;
-  const Size size = MinSize(src.Extent(), dst.Extent());
-  if (size.width < 2) return kBadSize;
+  Size size;
+  if (Status s = SharedSize(src, dst, size); s != kOk) return s;
   for (int32_t y = 0; y < size.height; ++y)
     EncodeRow(src.Row(y), dst.Row(y), size.width);
   return kOk;
